Composing the translator's free text does more work than its result needs, and its layout is spelled out more than once. `translator_context` formats the whole cast even when most of it falls past `kContextLimit`. `context_size` and `story_chars` build complete texts only to count them, and the notes size relies on a hand-counted prefix length that can drift from the real line.

Composition should stop working through the cast once the limit is reached, sizes should be measured without assembling text, and the reported sizes should follow the real layout. Every text and count must stay as it is today.

Three functions depend on the same layout today, and each handles it differently. `translator_context` calls `story_text`, `characters_text` and `notes_line`, joins the three strings, and resizes the result to the prefix that `unicode_text::first` returns. `context_size` calls the first two only to pass their results to `count`. For the notes it does not use `notes_line` at all: it trims the notes itself and adds 7, with a comment saying that seven is the length of the "Notes: " prefix.

The 7 is the part that worries me most. If somebody rewords the prefix in `notes_line`, the text changes and the reported size does not, and nothing in the compiler points out the mismatch. The value is right at present, so no wrong number has to be corrected. What I want is for the size to come from the same code that writes the line.

The other cost is discarded work. `characters_text` formats a string for each named character, copies it into `lines` through `join`, and copies the whole block again to put "Characters:" in front. `translator_context` then copies that block into `out` and may cut most of it off. The translation stage assigns the result to the notes of its request, so this probably happens for each page that is translated, although I have not checked how often that stage calls it.

The underlying cause is that a finished string is the only form in which a part can be handed over. Whoever wants a length has to build the text first, and whoever wants a bounded text has to build the unbounded one first. So I want each part written as a sequence of pieces into something that knows its limit and its length.

That is the `Draft` class. Its `put` takes a list of pieces, asks `unicode_text::first` for as much of each piece as still fits, adds the `count` of that to `length_`, and appends it to `text_` only when `keep_` is set. Its `line` puts a line feed first when `length_` is not zero, which is the rule `join` follows now: a separator between two lines and none at the start. `write_story`, `write_characters` and `write_notes` then describe the layout once each, and the caller decides whether the draft keeps text or only measures.

I considered smaller changes. A named constant instead of 7 would read better, but it would still be a second statement of the prefix. Calling `count` on `notes_line` would remove the drift while still building a string just to measure it. fmt has `formatted_size` and `format_to_n`, but both work in bytes or `char` units, while the limit and the sizes here are code points, so a Japanese name would be measured wrongly.

I also thought about two separate sink types with the writers as templates. That would avoid testing `keep_` for each piece, but it would turn all the layout functions into templates for a negligible gain. One class with a flag is easier to read. The only template I need is `length_of`, which runs one writer over a measuring draft and returns its length, because the three parts have different argument types.

A tone of 3986 letters, with a cast whose first member is named "Aoi", shows the cut. "Tone: " and the value make 3992 code points. The present lines format every cast member, join the block after a line feed, and then keep 4000 code points, so the text ends in a line feed and "Charact". With `Draft`, the line feed brings `length_` to 3993, `put` takes the first 7 code points of "Characters:", and the draft is full. The pieces of the first character's line add nothing, and the next pass of the loop breaks. The text is the same, but a cast of a hundred members costs one pass instead of a hundred.

For the size, take notes that read "Short lines", which is 11 code points. The present lines compute 11 + 7 = 18. The new ones run `write_notes` over a measuring draft: "Notes" gives 5, ": " gives 2 and the value gives 11, so the length is again 18. Notes holding only white space give 0 both ways, because `write_row` returns before it touches the draft when the trimmed value is empty.

The line feeds between parts need care, since the functions treat them differently. `translator_context` includes them in the limit, while `story_chars` and `context_size` leave them out. With the tone "dry" and a cast of just "Aoi", the story line is 9 code points and the cast block is 17. `story_chars` gives 26, whereas the composed text has 27. For that reason I measure each part in its own draft and share one draft only in `translator_context`. Measuring both parts in one draft would quietly raise `story_chars` by one.

The early exit in the cast loop must not affect measuring. `full` compares `length_` with `limit_`, and a measuring draft gets `kNoLimit`, the largest `std::uint32_t`, so in practice the loop always reaches the end of the cast there. A limit of 0 meaning "count only" would have looked shorter, but such a draft would be full from the start and would measure nothing. That is why `keep_` is a separate flag.

Counting piece by piece equals counting the whole text as long as every piece is valid UTF-8, because no code point then spans two pieces. A value that ends in the middle of a sequence could in principle be counted differently once ASCII follows it. The story comes out of stored JSON text, so this probably does not arise, but the behaviour of `count` on a truncated tail is worth checking. The notes size already adds a separately counted value to its prefix length, so that part is no different from before.

The public signatures stay, and `story_text` and `characters_text` still return complete strings, now taken from an unlimited draft. The rule that a character without a name is dropped stays, and so does the rule that the header appears only with at least one character line, which a `header` flag now enforces. No `fmt::format` call remains in the lines I rewrite, so the fmt include goes as well, and `<initializer_list>` and `<cstdint>` come in. The comment at the top has to describe the new arrangement too.

A test should pin the equivalence rather than the mechanism. The composed text should equal the first 4000 code points of the story text, the cast text and the notes line joined by line feeds, with the cut falling inside a label, inside a multi-byte name and exactly at the end of a line. A second test should compare the sizes from `context_size` with the code points of the matching texts, with blank notes giving 0. The existing expectation of 128 for `story_chars` already guards against counting the separating line feed.

@@ -1,10 +1,10 @@
 /*
  * Composes what the translator gets alongside a page: a free text and a term map, both built from
- * the project's stored story, its notes and the user's glossaries. story_text and characters_text
- * each turn the trimmed, nonblank values into labelled lines. translator_context joins those lines
- * with the notes line and cuts the result at kContextLimit code points. glossary_map takes the
- * story's glossary by id, then adds cast names. context_size rebuilds the same pieces to report
- * their code-point counts.
+ * the project's stored story, its notes and the user's glossaries. write_story, write_characters
+ * and write_notes each put the trimmed, nonblank values as labelled lines into a Draft.
+ * translator_context runs all three over one Draft that takes at most kContextLimit code points;
+ * context_size runs each over a Draft that only counts. glossary_map takes the story's glossary by
+ * id, then adds cast names.
  */
 #include "pipeline/context/context_text.hpp"
 
@@ -12,8 +12,8 @@
 #include "pipeline/context/unicode_text.hpp"
 #include "pipeline/run/read.hpp"
 
-#include <fmt/format.h>
-
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace tovana::pipeline::context {
@@ -32,22 +32,44 @@
   return {};
 }
 
-// Empty parts add nothing, and a line feed goes only between two parts, never at the start or end.
-void join(std::string& out, std::string_view part) {
-  if (part.empty()) return;
-  if (!out.empty()) out += '\n';
-  out += part;
-}
-
-std::string notes_line(const scene::Snapshot& snapshot) {
-  const std::string notes = tier::translator_notes(snapshot);
-  const std::string_view trimmed = trim(notes);
-  return trimmed.empty() ? std::string() : fmt::format("Notes: {}", trimmed);
-}
-
-}  // namespace
-
-std::string story_text(const Story& story) {
+constexpr std::uint32_t kNoLimit = UINT32_MAX;
+
+// Takes a text piece by piece, up to `limit` code points; whatever goes past them is dropped.
+// Without `keep` it only counts what it takes.
+class Draft {
+ public:
+  explicit Draft(std::uint32_t limit, bool keep = true) : limit_(limit), keep_(keep) {}
+
+  void put(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      const std::string_view taken = unicode_text::first(piece, limit_ - length_);
+      length_ += count(taken);
+      if (keep_) text_ += taken;
+    }
+  }
+  // Starts a line with the pieces; a line feed goes before every line but the first.
+  void line(std::initializer_list<std::string_view> pieces) {
+    if (length_ != 0) put({"\n"});
+    put(pieces);
+  }
+  bool full() const { return length_ == limit_; }
+  std::uint32_t length() const { return length_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::uint32_t limit_;
+  bool keep_;
+  std::uint32_t length_ = 0;
+  std::string text_;
+};
+
+// A blank value adds nothing.
+void write_row(Draft& draft, std::string_view label, std::string_view value) {
+  const std::string_view trimmed = trim(value);
+  if (!trimmed.empty()) draft.line({label, ": ", trimmed});
+}
+
+void write_story(Draft& draft, const Story& story) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"Series", story.series},
       {"Genre", story.genre},
@@ -56,54 +78,76 @@
       {"Tone", story.tone},
       {"Honorifics", honorifics_phrase(story.honorifics)},
   };
-  std::string out;
-  for (const auto& [label, value] : rows) {
-    const std::string_view trimmed = trim(value);
-    if (!trimmed.empty()) join(out, fmt::format("{}: {}", label, trimmed));
-  }
-  return out;
-}
-
-std::string characters_text(const std::vector<Character>& characters) {
-  std::string lines;
+  for (const auto& [label, value] : rows) write_row(draft, label, value);
+}
+
+void write_characters(Draft& draft, const std::vector<Character>& characters) {
+  bool header = false;
   for (const Character& c : characters) {
+    // Nothing more fits, so the rest of the cast need not be looked at.
+    if (draft.full()) break;
     const std::string_view name = trim(c.name);
     // A character without a name is dropped even when its other fields are filled.
     if (name.empty()) continue;
-    std::string line(name);
+    // The header appears only when at least one character line is made.
+    if (!header) draft.line({"Characters:"});
+    header = true;
+    draft.line({"- ", name});
     // Example: name "Aoi", reading "A-o-i", translation "Aoi", pronouns "she" gives "- Aoi (A-o-i)
     // = Aoi; pronouns: she".
-    if (auto reading = trim(c.reading); !reading.empty()) line += fmt::format(" ({})", reading);
+    if (auto reading = trim(c.reading); !reading.empty()) draft.put({" (", reading, ")"});
     if (auto translation = trim(c.translation); !translation.empty()) {
-      line += fmt::format(" = {}", translation);
+      draft.put({" = ", translation});
     }
     const std::pair<std::string_view, std::string_view> details[] = {
         {"pronouns", c.pronouns}, {"who", c.role}, {"called", c.called}, {"speaks", c.speech}};
     for (const auto& [label, value] : details) {
       if (auto trimmed = trim(value); !trimmed.empty())
-        line += fmt::format("; {}: {}", label, trimmed);
-    }
-    join(lines, fmt::format("- {}", line));
-  }
-  // The header appears only when at least one character line was made.
-  return lines.empty() ? std::string() : fmt::format("Characters:\n{}", lines);
+        draft.put({"; ", label, ": ", trimmed});
+    }
+  }
+}
+
+void write_notes(Draft& draft, const scene::Snapshot& snapshot) {
+  const std::string notes = tier::translator_notes(snapshot);
+  write_row(draft, "Notes", notes);
+}
+
+// Code points of one part on its own, counted without keeping its text.
+template <class Part>
+std::uint32_t length_of(void (*write)(Draft&, const Part&), const Part& part) {
+  Draft draft(kNoLimit, false);
+  write(draft, part);
+  return draft.length();
+}
+
+}  // namespace
+
+std::string story_text(const Story& story) {
+  Draft draft(kNoLimit);
+  write_story(draft, story);
+  return draft.take();
+}
+
+std::string characters_text(const std::vector<Character>& characters) {
+  Draft draft(kNoLimit);
+  write_characters(draft, characters);
+  return draft.take();
 }
 
 std::uint32_t story_chars(const Story& story) {
   // The line feed that translator_context puts between the two parts is not counted.
-  return count(story_text(story)) + count(characters_text(story.characters));
+  return length_of(write_story, story) + length_of(write_characters, story.characters);
 }
 
 std::string translator_context(const scene::Snapshot& snapshot) {
   const Story story = project_story(snapshot);
-  std::string out;
-  join(out, story_text(story));
-  join(out, characters_text(story.characters));
-  join(out, notes_line(snapshot));
-  // unicode_text::first returns a prefix of `out`; resizing to its byte length keeps at most
-  // kContextLimit code points.
-  out.resize(unicode_text::first(out, kContextLimit).size());
-  return out;
+  // The parts share one draft, so the line feeds between them count towards the limit too.
+  Draft draft(kContextLimit);
+  write_story(draft, story);
+  write_characters(draft, story.characters);
+  write_notes(draft, snapshot);
+  return draft.take();
 }
 
 TermMap glossary_map(const scene::Snapshot& snapshot, const Story& story,
@@ -144,15 +188,12 @@
                          std::string_view target_lang) {
   const Story story = project_story(snapshot);
   ContextSize size;
-  size.story = count(story_text(story));
-  size.characters = count(characters_text(story.characters));
+  size.story = length_of(write_story, story);
+  size.characters = length_of(write_characters, story.characters);
   for (const auto& [source, target] : glossary_map(snapshot, story, glossaries, target_lang)) {
     size.glossary += count(source) + count(target) + 2;
   }
-  const std::string notes = tier::translator_notes(snapshot);
-  const std::string_view trimmed = trim(notes);
-  // Seven is the length of the "Notes: " prefix that notes_line adds.
-  size.notes = trimmed.empty() ? 0 : count(trimmed) + 7;
+  size.notes = length_of(write_notes, snapshot);
   // The total is taken before any cut, so it can exceed limit; the line feeds between parts are
   // not included.
   size.total = size.story + size.characters + size.glossary + size.notes;
